On a forward trace, the printed summary lists the affected destinations by name only. It does not say how many boxes or how many kilograms went to each one, although the run already counts both. Whoever runs a recall cannot tell from the page which customer or country holds most of the product.

The summary should give boxes, weight and share of the shipped weight for each destination, gathered by country with the same figures for the country. Destinations without a country need a heading of their own. When no destination is affected, the summary should say so.

In the forward branch, `textoResumo` writes the line "Destinos / países afetados:" and then walks `v.destinos`, adding only `it.key()` behind four spaces. The value behind each key is a `Destino` with `caixas` and `peso`, and neither reaches the page. The data is therefore already there at the moment the text is made, and only the presentation drops it.

That matters because this summary is what someone reads when deciding whom to call first. Take a run with `pesoSaida` of 720 kg and three destinations: "ARICA / CHILE - CLIENTE C" with 10 boxes and 180 kg, "SANTOS / BRASIL - CLIENTE A" with 10 boxes and 180 kg, and "VALPARAISO / CHILE - CLIENTE B" with 20 boxes and 360 kg. Today the page prints those three names in that order and nothing else. Nothing tells the reader that one of them holds half the product, or that Chile appears twice with another country between.

With the new layout, the same run opens with a BRASIL line of 10 boxes, 180,000 kg and 25,00, followed by the Santos destination with the same figures. Then comes a CHILE line of 30 boxes, 540,000 kg and 75,00, followed by Arica at 25,00 and Valparaiso at 50,00. The full key stays as the printed text of each destination, so the wording a user recognises does not change, although the rows are now ordered by country first.

The smallest alternative is to append the figures to each line of the `ppResumo` memo. I reject it because the font is proportional, so numbers after names of different lengths never line up, and comparing weights down a ragged edge is exactly what the reader needs to do. Country totals would also have to be squeezed into the same running text.

A fixed set of labels in the summary band does not work either, because the number of destinations is only known once the rows have passed. The engine already has `SubReport`, a child report with its own rows, title, groups and detail that stretches the band holding it. That fits a list of unknown length, and the country becomes an ordinary group on a `PAIS` field.

The child needs a row source, and its `source` pointer owns nothing. I use a `MemoryRowSource` held by a `shared_ptr` that the summary's `beforePrint` captures, so the rows live as long as the event that fills them. The run also keeps a private source of destinations for its own tables, but sharing it would mean changing another class and tying two readers to one object.

The moment of filling is important. `s.beforePrint` already rebuilds the memo when the band prints, because the counts are incomplete before the detail rows pass. The table has the same constraint, so it is filled in the same event, and the old rows are cleared first. A second layout after a preview then gets the rows of its own counts and not both sets together.

To give the country heading its figures, each row carries the totals of its country beside its own. The group header can then read `PAIS_CAIXAS`, `PAIS_PESO` and `PAIS_PARTE` from the current row, as any detail field does. `Calc` elements would also sum boxes and weight, but they cannot produce the country's share, and they would naturally sit in a footer. I want the country's figures before its destinations.

The share is `peso / pesoSaida * 100`. Both sides leave out returned boxes, since `Resumo` defines `pesoSaida` as the weight of boxes not returned and `Destino` as boxes not returned. If `pesoSaida` is zero, the share is 0 and there is no division. Shares are rounded to two decimals one by one, so a column of thirds prints 33,33 three times and does not add up to exactly 100; I accept that on a printed page.

The balance line in the order header formats its yield with an inline `QLocale` call at two decimals, which is the format the shares need. I move that into `porcento`, next to `kg`, so both texts come from one place. The yield keeps its locale, precision and the literal percent sign around it, so that line prints what it prints now.

`colunas` is nearly what the table needs, but it is tied to `r.pageHeader` and to a strip at 13 mm. A child report does not print its page header, so its titles must go in its title band. I split the work into `titulos` and `campos`, which take the band and the top, and keep `colunas` as the call that applies them to the page. The existing columns keep their names, positions and fonts, and the two direction tables need no change.

The memo wraps a long destination today, and a plain `DataText` would probably cut it at the column's edge. So `Coluna` gains a flag, false by default, that makes the field a wrapping memo, and the child's detail band may grow. The existing tables do not set the flag and keep their `DataText` fields.

There are three edge cases. A blank country goes under "PAÍS NÃO INFORMADO", so its boxes are not headed by an empty line. With no destination, which happens when every box was returned, the memo line ends in "nenhum" and the sub-report is hidden. Going backward, no table is created at all, so the permission notice still hangs from the memo at 12 mm; going forward it hangs from the table at 16 mm, which still ends within the band's 20 mm. One limit remains: a table longer than a page probably continues without its column titles, though the country header is set to print again.

Tests should lay out a forward run with two destinations in one country and one in another, then check the country order, the country totals and the shares above. They should also cover a blank country, a run where everything was returned, and a second layout of the same definition, which must not double the rows. A backward run should have no `ppDestinos` element and should keep the notice where it is.

@@ -4,14 +4,20 @@
  * one helper per band. Part of the text is fixed while the definition is built, and the rest is
  * filled by events that read the run and the current row during layout. Those events hold
  * references to the report and the run, so both must stay alive and in place while pages are made.
+ * Forward, the summary also holds a sub-report of the destinations by country; its rows belong to
+ * the summary's event, which fills them when the band prints.
  */
 #include "RelatorioRastreio.h"
 
 #include "ExecucaoRastreio.h"
+#include "MemoryRowSource.h"
 #include "reports/comum/Elementos.h"
 
 #include <QColor>
 #include <QLocale>
+#include <QMap>
+
+#include <memory>
 
 using namespace engine;
 using namespace relatorios;
@@ -27,12 +33,15 @@
 const QColor kVermelho(0xB0, 0x00, 0x00);
 
 // One detail column: campo is the field name the query must return, largura is in millimetres, and
-// an empty formato asks for no format. The text is UTF-8, so titles go through fromUtf8.
+// an empty formato asks for no format. The text is UTF-8, so titles go through fromUtf8. With
+// quebra the field is a left-aligned memo that wraps, without format, and its band must be able to
+// grow.
 struct Coluna {
     const char *titulo, *campo;
     double largura;
     Align alinhamento;
     const char *formato;
+    bool quebra = false;
 };
 
 // The widths add up to 262 of the 277 mm. The rest of the line holds the DEVOLVIDO mark that
@@ -67,30 +76,73 @@
     {"Recepção", "RECEPCAO", 22, Align::Left, ""},
 };
 
+// The summary's destinations. PARTE arrives as text, already in the page's locale.
+constexpr Coluna kColunasDestinos[] = {
+    {"Destino / país - cliente", "DESTINO", 160, Align::Left, "", true},
+    {"Caixas", "CAIXAS", 20, Align::Right, "#,0;-#,0"},
+    {"Peso (kg)", "PESO", 28, Align::Right, "#,0.000;-#,0.000"},
+    {"% do peso", "PARTE", 22, Align::Right, ""},
+};
+
+// The country's line above its destinations: same widths as kColunasDestinos, so that the figures
+// share their columns. It has no titles of its own.
+constexpr Coluna kCamposPais[] = {
+    {"", "PAIS", 160, Align::Left, ""},
+    {"", "PAIS_CAIXAS", 20, Align::Right, "#,0;-#,0"},
+    {"", "PAIS_PESO", 28, Align::Right, "#,0.000;-#,0.000"},
+    {"", "PAIS_PARTE", 22, Align::Right, ""},
+};
+
 // The locale is fixed, so the text doesn't depend on the machine's settings: 1234.5 gives
 // 1.234,500.
 QString kg(double valor) { return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', 3); }
 
-// Lays title and field of each column at the same x, so they stay aligned. x is the running sum of
-// the widths, with half a millimetre free on either side: in the boxes' table the second column
-// starts at 18, so its text begins at 18.5 and is 13 wide. N comes from the array, so a new row in
-// the table needs no change here.
+// A percentage in the same locale, without the sign: 72 gives 72,00.
+QString porcento(double valor) { return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', 2); }
+
+// The titles of the columns over a grey strip of 5 mm that starts at topo. titulos and campos lay
+// each column at the same x, so they stay aligned. x is the running sum of the widths, with half a
+// millimetre free on either side: in the boxes' table the second column starts at 18, so its text
+// begins at 18.5 and is 13 wide. N comes from the array, so a new row in the table needs no change
+// here.
 template <size_t N>
-void colunas(Report &r, const Coluna (&lista)[N])
-{
-    const Font titulo = makeFont(7, true), dado = makeFont(7);
-    Band &cab = r.pageHeader;
-    // The strip covers 13 to 18 mm of the header, inside the height of 19 that cabecalho sets.
-    shape(cab, QStringLiteral("ppFaixaTitulos"), 0, 13, kLargura, 5, kCinza, false);
+void titulos(Band &banda, double topo, const Coluna (&lista)[N])
+{
+    const Font fonte = makeFont(7, true);
+    shape(banda, QStringLiteral("ppFaixaTitulos"), 0, topo, kLargura, 5, kCinza, false);
     double x = 0;
     for (size_t i = 0; i < N; ++i) {
         const Coluna &c = lista[i];
-        label(cab, QStringLiteral("ppTitulo%1").arg(i), x + 0.5, 13.8, c.largura - 1, 3.2, QString::fromUtf8(c.titulo),
-              titulo, c.alinhamento);
-        dbText(r.detail, QStringLiteral("ppCampo%1").arg(i), x + 0.5, 0.4, c.largura - 1, 3.2, QLatin1String(c.campo),
-               dado, c.alinhamento, QString::fromUtf8(c.formato));
+        label(banda, QStringLiteral("ppTitulo%1").arg(i), x + 0.5, topo + 0.8, c.largura - 1, 3.2,
+              QString::fromUtf8(c.titulo), fonte, c.alinhamento);
         x += c.largura;
     }
+}
+
+// The fields of the columns, named prefixo and the column's number.
+template <size_t N>
+void campos(Band &banda, const QString &prefixo, double topo, const Coluna (&lista)[N], const Font &fonte)
+{
+    double x = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const Coluna &c = lista[i];
+        const QString nome = prefixo + QString::number(i);
+        if (c.quebra)
+            dbMemo(banda, nome, x + 0.5, topo, c.largura - 1, 3.2, QLatin1String(c.campo), fonte);
+        else
+            dbText(banda, nome, x + 0.5, topo, c.largura - 1, 3.2, QLatin1String(c.campo), fonte, c.alinhamento,
+                   QString::fromUtf8(c.formato));
+        x += c.largura;
+    }
+}
+
+// The page's own columns: titles in the page header, fields in the detail.
+template <size_t N>
+void colunas(Report &r, const Coluna (&lista)[N])
+{
+    // The strip covers 13 to 18 mm of the header, inside the height of 19 that cabecalho sets.
+    titulos(r.pageHeader, 13, lista);
+    campos(r.detail, QStringLiteral("ppCampo"), 0.4, lista, makeFont(7));
 }
 
 void cabecalho(Report &r, const ExecucaoRastreio &e)
@@ -167,8 +219,7 @@
         op->caption = QStringLiteral("O.P. %1  %2  -  %3").arg(qlonglong(numero)).arg(b.descricao, b.linha);
         balanco->caption =
             QStringLiteral("Balanço da OP: entrada %1 kg, saída %2 kg, rendimento %3 %; devolvido (à parte) %4 kg")
-                .arg(kg(b.entrada), kg(b.saida),
-                     QLocale(QLocale::Portuguese, QLocale::Brazil).toString(b.rendimento(), 'f', 2), kg(b.devolvido));
+                .arg(kg(b.entrada), kg(b.saida), porcento(b.rendimento()), kg(b.devolvido));
         // Set both ways on every header, because the same label serves all the orders. The half
         // gram of tolerance keeps rounding residue from raising it: 100.001 kg out of 100.000
         // does, 100.0001 does not.
@@ -194,15 +245,65 @@
         // returned print 10, and the 2 go on the next line.
         linhas << QStringLiteral("Lotes de saída (caixas): %1, %2 kg").arg(v.lotes - v.devolvidos).arg(kg(v.pesoSaida));
         linhas << QStringLiteral("Devolvidos (à parte): %1 caixa(s), %2 kg").arg(v.devolvidos).arg(kg(v.pesoDevolvido));
-        linhas << QStringLiteral("Destinos / países afetados:");
-        // The map's key is already the printed text, so each destination appears once, in key
-        // order.
-        for (auto it = v.destinos.cbegin(); it != v.destinos.cend(); ++it)
-            linhas << QStringLiteral("    ") + it.key();
+        // The last line, as the table of destinations prints right under it.
+        linhas << (v.destinos.isEmpty() ? QStringLiteral("Destinos / países afetados: nenhum")
+                                        : QStringLiteral("Destinos / países afetados:"));
     } else if (v.semOrigem > 0) {
         linhas << QStringLiteral("Pesagens sem origem registrada: %1").arg(v.semOrigem);
     }
     return linhas.join(QLatin1Char('\n'));
+}
+
+// One row per destination, countries in order of name and destinations in key order within each.
+// Every row also carries the totals of its country, which the country's line reads.
+void preencheDestinos(MemoryRowSource &linhas, const Resumo &v)
+{
+    struct Pais {
+        int caixas = 0;
+        double peso = 0;
+        QStringList chaves;
+    };
+    QMap<QString, Pais> paises;
+    for (auto it = v.destinos.cbegin(); it != v.destinos.cend(); ++it) {
+        const QString nome = it->pais.trimmed();
+        Pais &p = paises[nome.isEmpty() ? QStringLiteral("PAÍS NÃO INFORMADO") : nome];
+        p.caixas += it->caixas;
+        p.peso += it->peso;
+        p.chaves << it.key();
+    }
+    // Neither the destinations nor pesoSaida count returned boxes, so the shares have one base.
+    const auto parte = [&v](double peso) { return porcento(v.pesoSaida > 0 ? peso / v.pesoSaida * 100.0 : 0); };
+    linhas.clear();
+    for (auto p = paises.cbegin(); p != paises.cend(); ++p) {
+        for (const QString &chave : p->chaves) {
+            // The map's key is already the printed text of the destination.
+            const Destino d = v.destinos.value(chave);
+            linhas.addRow({p.key(), p->caixas, p->peso, parte(p->peso), chave, d.caixas, d.peso, parte(d.peso)});
+        }
+    }
+}
+
+// The table of destinations under the element acima. The titles go in the child's title band,
+// because a sub-report doesn't print its page header.
+SubReport *quadroDestinos(Band &s, Element *acima, MemoryRowSource &linhas)
+{
+    linhas.setFields({QStringLiteral("PAIS"), QStringLiteral("PAIS_CAIXAS"), QStringLiteral("PAIS_PESO"),
+                      QStringLiteral("PAIS_PARTE"), QStringLiteral("DESTINO"), QStringLiteral("CAIXAS"),
+                      QStringLiteral("PESO"), QStringLiteral("PARTE")});
+    auto *quadro = s.add<SubReport>(QStringLiteral("ppDestinos"), 0, acima->bottom() + 0.5, kLargura, 3.5);
+    quadro->placedBelow = acima;
+    Report &d = quadro->report();
+    d.source = &linhas;
+    d.title.height = 5.5;
+    titulos(d.title, 0, kColunasDestinos);
+    Group *g = d.addGroup(QStringLiteral("ppGrupoPais"), QStringLiteral("PAIS"));
+    g->reprintHeader = true;
+    g->header.height = 4.6;
+    campos(g->header, QStringLiteral("ppPais"), 1, kCamposPais, makeFont(7, true));
+    d.detail.height = 4;
+    d.detail.canGrow = true;
+    campos(d.detail, QStringLiteral("ppDestino"), 0.4, kColunasDestinos, makeFont(7));
+    return quadro;
 }
 
 void resumo(Report &r, const ExecucaoRastreio &e)
@@ -214,8 +315,15 @@
     label(s, QStringLiteral("ppTituloResumo"), 0, 2, 100, 4.6, QStringLiteral("Resumo"), makeFont(10, true));
     auto *m = s.add<Memo>(QStringLiteral("ppResumo"), 0, 7.5, kLargura, 4);
     m->font = makeFont(8);
-    auto *aviso = s.add<Memo>(QStringLiteral("ppAvisoPermissao"), 0, 12, kLargura, 4);
-    aviso->placedBelow = m;
+    // The sub-report doesn't own its rows: the event below keeps them alive with the definition.
+    const auto linhas = std::make_shared<MemoryRowSource>();
+    SubReport *destinos = e.adiante() ? quadroDestinos(s, m, *linhas) : nullptr;
+    Element *acima = m;
+    if (destinos)
+        acima = destinos;
+    // At 12 mm under the memo, or at 16 mm under the table.
+    auto *aviso = s.add<Memo>(QStringLiteral("ppAvisoPermissao"), 0, acima->bottom() + 0.5, kLargura, 4);
+    aviso->placedBelow = acima;
     aviso->text = AvisoSemPermissao();
     aviso->font = makeFont(8, true);
     aviso->font.color = kVermelho;
@@ -223,7 +331,14 @@
     aviso->visible = e.resumo().ordensSemPermissao > 0;
     // Built any earlier, the text would miss the rows not yet read. Each print of the band makes
     // it again from the run's current counts.
-    s.beforePrint = [&e, m] { m->text = textoResumo(e); };
+    // The table's rows follow the same rule.
+    s.beforePrint = [&e, m, destinos, linhas] {
+        m->text = textoResumo(e);
+        if (destinos) {
+            preencheDestinos(*linhas, e.resumo());
+            destinos->visible = linhas->rowCount() > 0;
+        }
+    };
 }
 
 void rodape(Report &r)
